An Oracle backup copy receives the image-copy tag of its snap job, but not the database content that belongs to the tag. A later query can then find the tag in the copy's job information and fail with error 1627 because the content is not stored beside it. Carry the content forward together with the tag. If the content is absent, carry the tag alone as today; any other failure to read or store the content should fail the carry-forward. The query should also find content kept under the other known container name than the tag's.

The image-copy information consists of two values: the tag under kTagKey and the database content under kContentKey. carryForwardOracleImageCopyTag handles only the first. Once it has a store, it calls setKeyValue(kContainer, kTagKey, tag), and the next step is backupData. The copy job's saved information therefore states that an image copy exists, but the carry-forward adds no description of it.

queryOracleImageCopyContent treats the two values as a pair. After it has found the tag, it reads kContentKey from the container that gave the tag, and any error there becomes a Win32 1627 error with the text "ImageCopy DbContent download from Index failed". A missing tag counts as success there, while a tag without content is an error. So the carry-forward can leave a copy in the one state that the query rejects.

Whether the query really fails depends on which jobs the reader manager consults. It tries the running job first and then the snap job, and it picks a job for each key separately. If the snap job keeps both values in kContainer, the content lookup still falls through to the snap job and succeeds. That hides the gap as long as the snap job's information can be read and uses the same container name.

It stops being hidden when the snap job keeps its values in kContainer2. Suppose snap job 100 holds the tag "IMGCOPY1" and the content X in "OraImageCopyInfo/OracleImageCopy", and copy job 200 runs. The carry-forward writes "IMGCOPY1" into "OracleImageCopy" for job 200. A query with running job 200 and snap job 100 then finds the tag in "OracleImageCopy", because ReadTag tries that container first.

With the present lines, the query next asks for the content in "OracleImageCopy". Job 200 has that container without the key, and job 100 has no such container, so the read fails and the caller gets error 1627. The content X exists all the time in job 100, but under the other name. With the new lines, job 200 holds both "IMGCOPY1" and X in "OracleImageCopy", and the first content read returns X.

The central step is thus to store the content beside the tag in the carry-forward. I read it directly after the check that returns early for an empty tag, and before the archive manager is asked for anything. A job without an image-copy tag still returns success at the same point and performs no content read. A content read that fails for a serious reason ends the operation before any archive file is looked up.

Copies that already hold a tag alone need help on the reading side as well, because nothing rewrites them. For them I add ReadContent, which starts at the container and selector of the tag and tries the other known container when the content is absent there. Both the query and the carry-forward use it. In the example, a job 200 that was saved with the tag alone now also gets X, from job 100's "OraImageCopyInfo/OracleImageCopy".

I considered changing only the query and leaving the stored information as it is. That would mend the example, but the copy would still depend on the snap job's information being readable. I also considered writing the tag into whichever container the snap job uses. That would change where existing copies keep their tag, and it would still leave the content behind. Storing both values in kContainer keeps the tag's place and uses a key that the query already reads.

The fallback has to be careful about errors. ReadContent goes to the other container only when Missing accepts the first error, so a real read failure is returned at once. If the content is absent from both containers, it returns the first error, so the query's 1627 message keeps the text from the tag's container. If the second read fails for another reason, that second error is returned, since it is the more serious one.

ReadContent also updates the container and selector when the second result is the one it returns. The carry-forward needs this for its messages: the container it names in a log line or in a fatal error is the one that was actually read. The query does not need the updated values after the read, so for it the update has no further effect.

Absent content must not turn a working copy into a failed one. The carry-forward logs that it carries the tag alone and goes on exactly to the archive file lookup. A content value that is present but empty is not written either, because an empty text describes no database. Other read errors now fail with 1627, and a failed write of the content is pushed with its own text. These failures are new for the caller, and I accept them because the tag's read and write are already checked just as strictly.

I copy the content text as it is and do not parse it in the carry-forward. The query parses it with unserialize and reports text that it cannot read. Parsing it a second time would add another place for that decision without making the stored copy better. The order of the writes also stays simple: first the tag, then the content, then one backupData call that uploads both against the same archive file.

The signatures do not change, so updateBrowsableIndex and the job file query, which calls queryOracleImageCopyContent, compile as before. The function keeps its name although it now carries more than the tag, because the name is declared for the rest of the program. The comments that describe the tag as the only carried value, or the content as read from a single place, have to change with the behaviour.

A test should pin down the example in both directions. After a carry-forward from a snap job that uses kContainer2, the copy's "OracleImageCopy" container should hold the tag and the identical content text. A copy saved with the tag alone should be answered through the fallback. Further cases are a snap job with a tag and no content, which should succeed with the tag alone; content absent from both containers, where the query should still return 1627; and a content read or write that fails for another reason, which should fail the carry-forward.

@@ -1,6 +1,6 @@
 // The browsable paths sent to the index for the running job, and the Oracle
-// image-copy content: read from the snap job's job information, and its tag
-// carried forward to a backup copy.
+// image-copy content: read from the snap job's job information, and carried
+// forward to a backup copy together with its tag.
 #include "nuvdbsnap/catalogue/db_path_translator.h"
 #include "nuvdbsnap/foundation/app_types.h"
 
@@ -38,8 +38,8 @@
     *container = kContainer;
     *selector = 2;
     if (verbose) g_ptrLogWriter->Write(0, logTag, 0, "Query Container : %s for key %s", kContainer, kTagKey);
-    // The first container is read with selector 2. Container and selector are written back so the
-    // caller reads the content key from the same place.
+    // The first container is read with selector 2. Container and selector are written back so that
+    // ReadContent looks for the content key in the same place first.
     CFzError e = reader.GetValueForKey<std::string>(*container, kTagKey, *tag, *selector);
     if (!e.IsError()) return e;
     *container = kContainer2;
@@ -48,6 +48,33 @@
     // The second container's result is returned unchanged. On failure, *container names it for the
     // caller's error text.
     return reader.GetValueForKey<std::string>(*container, kTagKey, *tag, *selector);
+}
+
+// The content that belongs to a tag found by ReadTag. On entry, container and
+// selector are the ones ReadTag wrote back; that container is read first. When
+// it has no content, the other known container is tried: a copy job may hold
+// the tag alone in kContainer while its snap job keeps the content in
+// kContainer2. Returns 0 with the content, the missing-key error of the tag's
+// container when neither has it, or another error. On return, container and
+// selector name the place the result comes from.
+CFzError ReadContent(CJobInfoMetadataReaderManager& reader, std::string* xml, std::string* container, DWORD* selector,
+                     char const* logTag) {
+    CFzError first = reader.GetValueForKey<std::string>(*container, kContentKey, *xml, *selector);
+    // Only absent content is worth a second look. A real failure goes to the caller at once.
+    if (!first.IsError() || !Missing(first)) return first;
+    // The selectors are the ones ReadTag uses for the two containers.
+    bool const tagInFirst = *container == kContainer;
+    std::string const other = tagInFirst ? kContainer2 : kContainer;
+    DWORD const otherSelector = tagInFirst ? 1 : 2;
+    g_ptrLogWriter->Write(0, logTag, 0, "No %s in Container : %s, Query Container : %s", kContentKey,
+                          container->c_str(), other.c_str());
+    CFzError second = reader.GetValueForKey<std::string>(other, kContentKey, *xml, otherSelector);
+    // Absent from both: the error of the tag's container is the one that tells where the content
+    // belongs.
+    if (second.IsError() && Missing(second)) return first;
+    *container = other;
+    *selector = otherSelector;
+    return second;
 }
 
 }  // namespace
@@ -173,9 +200,10 @@
     return 0;
 }
 
-// Finds the container holding the tag, reads the content key from that same container and
-// selector, and stores the parsed content in OraDBInfo::m_pImageCopyContent. A missing tag returns
-// success and leaves the content as it was.
+// Finds the container holding the tag, reads the content key from that container or, when it is
+// absent there, from the other known one, and stores the parsed content in
+// OraDBInfo::m_pImageCopyContent. A missing tag returns success and leaves the content as it was.
+// Content that neither container holds is an error.
 CFzError DBPathTranslator::queryOracleImageCopyContent() {
     EvEvent event;
     CJobInfoMetadataReaderManager reader(m_indexSarnelName, static_cast<uint32_t>(event.getJobId()),
@@ -196,7 +224,7 @@
     g_ptrLogWriter->Write(0, kQueryTag, 0, "Got Value for the key %s from INDEX Container %s", kTagKey, container.c_str());
     g_ptrLogWriter->Write(0, kQueryTag, 0, "Querying Image Copy DbContent");
     std::string xml;
-    e = reader.GetValueForKey<std::string>(container, kContentKey, xml, selector);
+    e = ReadContent(reader, &xml, &container, &selector, kQueryTag);
     if (e.IsError())
         return FXErrorUtil::ErrorWin32(FZ_LOC, 1627, "ImageCopy DbContent download from Index failedFatal error :%s",
                                        e.AsString().c_str());
@@ -210,9 +238,11 @@
     return CFzError::Success();
 }
 
-// Reads the tag from the snap job's job information. When the tag is present, it writes the tag
-// into the tape job's job information and uploads that next to the tape job's first archive file
-// of type 1.
+// Reads the tag and its database content from the snap job's job information. When the tag is
+// present, it writes both into the tape job's job information and uploads that next to the tape
+// job's first archive file of type 1. The two always go into kContainer, whichever container they
+// were read from, so that a query finds the content where it finds the tag. A tag without content
+// is carried alone.
 CFzError DBPathTranslator::carryForwardOracleImageCopyTag(int appId, int brannoxId, JZJobID snapJobId, JZJobID tapeJobId,
                                                           std::string indexSarnelName, JZBkpLevel, std::string text) {
     g_ptrLogWriter->Write(3, kCarryTag, 0, "tapeJobId=%lld SnapJobId=%lld appId=%d", static_cast<long long>(tapeJobId),
@@ -237,6 +267,23 @@
     }
     // A tag that is found but empty is skipped the same way.
     if (tag.empty()) return CFzError::Success();
+
+    // The content is read before the archive manager is asked, so a read failure ends the
+    // carry-forward early. The text is carried as it is stored; queryOracleImageCopyContent parses it.
+    std::string content;
+    e = ReadContent(reader, &content, &container, &selector, kCarryTag);
+    if (e.IsError()) {
+        if (!Missing(e))
+            return FXErrorUtil::ErrorWin32(FZ_LOC, 1627,
+                                           "ImageCopy DbContent read from index container %s failed. Fatal error:%s",
+                                           container.c_str(), e.AsString().c_str());
+        g_ptrLogWriter->Write(0, kCarryTag, 0, "ImageCopy DbContent not found in index, carrying the tag alone");
+        // Cleared content is not written below.
+        content.clear();
+    } else {
+        g_ptrLogWriter->Write(0, kCarryTag, 0, "ImageCopy DbContent of %zu bytes found in container[%s]",
+                              content.size(), container.c_str());
+    }
 
     GetArchFileListForJobArgsCC_t request;
     request.brannoxId = brannoxId;
@@ -264,9 +311,15 @@
         g_ptrLogWriter->Write(-1, kCarryTag, 0, "Could not allocate memory for JobInfoMetadataStore");
         return FXErrorUtil::ErrorErrNo(FZ_LOC, 1627, "Could not allocate memory for JobInfoMetadataStore");
     }
-    // The write of the tag is checked: an upload without it would carry nothing.
+    // The write of the tag is checked: without it a query does not look for the content either.
     e = store->setKeyValue(kContainer, kTagKey, tag);
     if (e.IsError()) return e.Push(FZ_LOC, "Failed to write Oracle ImageCopy tag to JOBINFO");
+    // The content goes beside the tag. Its write is checked as well, because a query fails on a tag
+    // whose content it cannot find. Empty content describes no database and is left out.
+    if (!content.empty()) {
+        e = store->setKeyValue(kContainer, kContentKey, content);
+        if (e.IsError()) return e.Push(FZ_LOC, "Failed to write Oracle ImageCopy DbContent to JOBINFO");
+    }
     // Uploaded against the same first archive file that getAfileInfo was asked about.
     e = store->backupData(indexSarnelName, text, rows.front().archFileId);
     if (e.IsError()) return e.Push(FZ_LOC, "Failed to upload Oracle ImageCopy JOBINFO to RFC IndexCache");
